When an event is sent from the main thread, its payload counts as big only by how many JSON values it holds. A payload with a handful of values but a very long text, such as a single string of several megabytes, therefore has its script made on the main thread, which stalls the interface while the text is checked and escaped.

Payloads with a large total amount of text, object keys included, should be handled off the main thread like payloads with many values. Small payloads should be treated as they are today, and the page must still hear events in the order they were sent.

The decision in `emit` rests on one test: on the main thread, a payload goes to the `pipeline.queue` worker only when `JsonSize::atMost(payload, smallPayloadValues)` is false. `smallPayloadValues` is 4096, and `JsonSize::atMost` counts values: the payload itself plus each element and member below it. The length of a string plays no part in that count, so a string of ten bytes and a string of ten megabytes each weigh one value.

That is a poor measure of the work being avoided. The old comment at that test names the cost as checking the payload's texts and making its script, and both grow with the number of bytes. The header makes a promise about big payloads in general: the script of such a payload sent from the main thread is made off it. A payload with one enormous text is big in every sense that matters here, yet it stays on the main thread.

Take `{"text": s}`, where `s` holds 5,000,000 bytes. It has two values, the object and the string, so `atMost` returns true, the negated condition is false, and the whole text is handled on the main thread. Under the new lines the value count still passes, but `takeTextBytes` starts with 262,144 bytes left, takes 4 for the key `text`, finds that 5,000,000 exceeds the remaining 262,140 and returns false. `isSmall` is then false, and the payload takes the branch that hands it to the queue. By contrast, `{"note": 60, "velocity": 100, "channel": 1}`, the shape of a MIDI event, has four values and 19 bytes of keys, so it is small before and after.

I add a second bound beside the first and do not replace it. The value count still matters on its own, because thousands of numbers carry no text at all but still have to be visited and written one by one. Turning both into a single weighted score would make the existing limit harder to reason about and could shift payloads that are classified sensibly today. With two independent limits, any payload that goes to the worker now still goes there, and the only payloads that change route are those with at most 4096 values and more than `smallPayloadTextBytes` of text.

An obvious alternative is to dump the payload and look at the length of the result, but that performs on the main thread the very work I want to move away from it. Sending every event through the worker would also remove the stall, but it would add a thread hop to frequent tiny events such as MIDI notes for no gain. Reading `size()` of each string costs the same whatever its length, so measuring the texts is cheap even when they are huge.

The order of the two checks in `isSmall` matters. The value count runs first, and `JsonSize::atMost` stops once its bound is passed. Only a payload that passes it is walked for its texts, so `takeTextBytes` never visits more than 4096 values. It also stops at the first text that does not fit. The extra cost for an ordinary event is therefore a short walk that compares and subtracts sizes. The recursion adds no new kind of risk, since copying a JSON value already recurses once per level.

Object keys have to count as well as string values. They end up in the script like any other text, and a map keyed by file paths can hold most of its bytes in its keys. For arrays, only the elements need visiting. Numbers, Booleans and nulls take nothing from the byte allowance, because the value count already covers them.

The limit is 256 KiB. A payload near 4096 values whose texts average 64 bytes reaches that amount, so the two limits describe loads of roughly the same order, and typical notices and state events stay well below both. The comparison is `text.size() > left`, so texts that use up exactly 262,144 bytes still count as small and one more byte does not. Comparing before subtracting also means the unsigned counter cannot wrap around.

Ordering needs no new mechanism. A payload with long texts enters the same branch as one with many values: it takes the `pipeline.mutex` lock, increments `pipeline.waiting` and goes on the same queue, which is what keeps later events behind it. What a sender may notice is timing, because the script for such an event now reaches the main queue only after the worker has made it. Delivery was already asynchronous by the header's contract, so callers should not depend on the difference. A caller that passes an lvalue payload, as the copy activity code does, still pays for that one copy on the main thread, which is why the header asks for the payload to be handed over.

A test should emit a small event, then one whose single string is well over 256 KiB, then another small one, all from the main thread. It should expect three scripts in that order, the middle one equal to what `script` gives for the same name and payload. A second case should put the bytes into object keys to pin down that they count. To show that the work really leaves the main thread, a test could send an unencodable payload with a long text and check that the failure line has been written by a different thread, though whether the log capture runs on the writing thread still has to be checked.

@@ -32,6 +32,9 @@
 
 // Payloads of more values than this are made into their script off the main thread.
 constexpr size_t smallPayloadValues = 4096;
+// So are payloads whose texts (keys too) hold more bytes than this together, however few values
+// they have: one long text takes as long to check and escape as thousands of short ones.
+constexpr size_t smallPayloadTextBytes = 256 * 1024;
 
 // Events whose script is made off the main thread, and the events that came after them while they
 // were, go through one queue, so the page still hears every event in the order it was sent.
@@ -50,6 +53,35 @@
   MainQueue::async([webView = std::move(webView), text = std::move(text)] { webView->evaluateScript(text); });
 }
 
+// Takes the bytes of every text of the value (keys too) off left; false at the first text that
+// does not fit any more. Only the sizes are read, so a long text costs no more than a short one.
+bool takeTextBytes(const nlohmann::json& value, size_t& left) {
+  const auto take = [&left](const std::string& text) {
+    if (text.size() > left) return false;
+    left -= text.size();
+    return true;
+  };
+  if (value.is_string()) return take(value.get_ref<const std::string&>());
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      if (!take(it.key()) || !takeTextBytes(it.value(), left)) return false;
+    }
+  } else if (value.is_array()) {
+    for (const auto& element : value) {
+      if (!takeTextBytes(element, left)) return false;
+    }
+  }
+  return true;
+}
+
+// True when the payload's script may be made on the main thread. The values are counted first, so
+// the walk over the texts is never longer than smallPayloadValues.
+bool isSmall(const nlohmann::json& payload) {
+  if (!JsonSize::atMost(payload, smallPayloadValues)) return false;
+  size_t left = smallPayloadTextBytes;
+  return takeTextBytes(payload, left);
+}
+
 std::optional<std::string> scriptOrLog(const std::string& name, const nlohmann::json& payload) {
   auto text = script(name, payload);
   if (!text) Log::write("TAMBRELIX: BridgeEvents.emit - failed to encode event '" + name + "'");
@@ -61,8 +93,9 @@
 void emit(std::shared_ptr<WebView> webView, const std::string& name, nlohmann::json payload) {
   if (!webView) return;
   auto& pipeline = offMain();
-  // A big payload held the main thread while its texts were checked and its script made.
-  if (MainQueue::isMainThread() && !JsonSize::atMost(payload, smallPayloadValues)) {
+  // A big payload, of many values or of long texts, would hold the main thread while its texts are
+  // checked and its script is made.
+  if (MainQueue::isMainThread() && !isSmall(payload)) {
     std::lock_guard lock(pipeline.mutex);
     ++pipeline.waiting;
     pipeline.queue.async([webView = std::move(webView), name, payload = std::move(payload)]() mutable {
